The contract tests rewrite files often, but always without the optional step that `TStringList::SaveToFile` can run right before the new file replaces the old one. The tool relies on that moment to drop a stale cache, so a wrong order or a mishandled failure there would go unnoticed.

Please cover it over the file system backends. The step should run once, with the old file still in place. It should not run when the rewrite is refused at the start. If the step fails, or another program opens the target during it, the old file should survive. Please also cover missing targets, refused links and held folders.

`TStringList::SaveToFile` takes an optional third argument, a `BeforeReplace*`, and hands it to the rewrite underneath. That step runs once the new bytes are on the disk and the temporary file is closed, immediately before the replace. Its purpose is to delete a cache built from the old file. The contract tests save through `SaveNew()` or through the two-argument form of `SaveToFile`, so the step is always null.

That leaves an ordering promise untested. Suppose the rewrite put the new file in place first and ran the step afterwards. The present lines would still pass, because they look at the target only after the save has returned, when it holds the new bytes in either order. A killed run could then leave a new file beside a stale cache, which is the outcome the step exists to prevent.

The contract suite is the right home for this, because the step depends on what the file system allows at that moment. The old file must be readable, the temporary file must be closed, and a deletion in the same folder must work while the rewrite is under way. Those answers have to agree between the in-memory double and the real file system, and the parameterised fixture already runs each case over every backend.

I need an implementation of `BeforeReplace` that observes and can also act. `StepBeforeReplace` counts its runs, reads the path it is given through `ReadWholeFile`, keeps the error and the bytes, and then calls an optional action. With the reading built in, each case gets the ordering check cheaply, and the action carries only what is special to that case. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive from the helper.

`SaveNew()` is a fixture member that takes no arguments, and its declaration lives in the shared header, so I leave it alone. A free function in the anonymous namespace, `SaveNewWith`, writes the same single line "new" to a given path and passes the step on. Cases that already have their own list call `SaveToFile` with the third argument directly.

The main case uses the fixture's target, which holds "old\r\n", and a cache file beside it. The step reads "old\r\n" from the target and deletes the cache, and after the save the target holds "new\r\n". If the order were reversed, `step.bytes()` would be "new\r\n" and the check would fail, whereas a look at the final state alone would not notice.

The same case reads the temporary file from inside the step and expects "new\r\n". This shows that the file is complete and no longer held for writing, since an open temporary file is shared with nobody and would come back as "<unreadable>". The name `~alphi5.ohl` follows from the documented naming rule, but a dry run makes no temporary file on the disk. I therefore make that one check only when `DryRun()` is false, and the other checks in the case run for every backend.

A step can fail, and the interface does not forbid it to throw. The rewrite promises to remove its temporary file unless the replace has happened, so an exception from the step should pass through with the old file untouched. The action throws an `Exception` with its own text, and the case checks that text on the way out. Without that check, an `EFCreateError` raised for some other reason would be caught by the same handler and look like success.

After the failed step the case expects "old\r\n" in the target and one file in the folder, and then calls `SaveNew()`. That last save shows that the failure leaves nothing behind that blocks the next rewrite, and it ends with "new\r\n" in the target.

The next case is about timing. The existing test for a file held open takes its hold before the save, so the rewrite is refused at the start. Another program can just as well open the file after that first check has passed. The step is a precise place to simulate this: its action calls `HoldOpen` on the target, so the replace itself meets the hold. I expect `EFCreateError`, one run of the step, the old bytes and a single file, both for a hold that shares nothing and for one that shares reads. I check the exception type and not the Win32 code, because the header documents the type for a failed replace and the code would be my inference.

Refusals at the start need the opposite check. When the target is read-only or already held, a step that ran would delete the cache of a file that is then never rewritten. Both existing tests keep their checks on the exception and on the old bytes, and both now also expect zero runs. In the held-file loop I place the count inside the `catch`, because a save that does not throw is already reported by `ADD_FAILURE()`.

A missing target is the other boundary. For `fresh.cnt` there is no old file to read, so the step should still run once and its read should give `kErrorFileNotFound`. If the new file were already in place, the read would succeed with 0 bytes, because that list is empty. This is why the helper keeps the error as well as the bytes: an empty string alone could not tell the two situations apart.

Below a refused root the step must obey the same link rules as any other operation. In the user's `Help` folder the action tries to delete `sym.gid`, a planted link, and expects `kErrorCantAccessFile`; it then deletes a real `cache.gid` successfully, and the rewrite completes. In the held-folder test the step of a second rewrite only deletes the real `cache.gid`, with the inner hold still working after `outer` has gone, and there the step should see "new\r\n" from the rewrite before it. `UserFolders` gets the extra `cache.gid` so that `real.gid` stays available for the deletions that are already checked.

The file needs `base/file_rewrite.h` for `BeforeReplace`, which it gets today only through the string list's header, along with `<functional>` and `<utility>` for the helper. No production code has to change, since the expectations come from the documented behaviour of the rewrite and of the file system interface. Running the suite on each backend still has to confirm that they all meet them.

@@ -1,6 +1,10 @@
 #include "file_system_contract.h"
 
+#include <functional>
+#include <utility>
+
 #include "base/exceptions.h"
+#include "base/file_rewrite.h"
 #include "base/string_list.h"
 #include "platform/error_codes.h"
 
@@ -13,6 +17,42 @@
 }
 
 namespace {
+
+// The step that a rewrite runs right before its replace, watched: it counts
+// its runs, reads path as it is at that moment, and then does what the test
+// gives it to do.
+class StepBeforeReplace final : public BeforeReplace {
+ public:
+  StepBeforeReplace(FileSystem& files, const std::string& path,
+                    std::function<void()> action = {})
+      : files_(files), path_(path), action_(std::move(action)) {}
+
+  void Run() override {
+    ++runs_;
+    error_ = files_.ReadWholeFile(path_, &bytes_);
+    if (action_) action_();
+  }
+
+  int runs() const { return runs_; }
+  // What the read of path gave in the last run.
+  Win32Error error() const { return error_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  FileSystem& files_;
+  const std::string path_;
+  const std::function<void()> action_;
+  int runs_ = 0;
+  Win32Error error_ = kErrorSuccess;
+  std::string bytes_;
+};
+
+// A rewrite of path to the one line "new", with step before its replace.
+void SaveNewWith(FileSystem& fs, const std::string& path, BeforeReplace* step) {
+  TStringList list;
+  list.Add("new");
+  list.SaveToFile(fs, path, step);
+}
 
 TEST_P(FileSystemContractTest, ReadsShareForReadingOnly) {
   FileSystem& fs = backend_->files();
@@ -207,7 +247,11 @@
   // A missing target is simply created, with the archive bit alone.
   const std::string fresh = backend_->dir() + "\\fresh.cnt";
   TStringList list;
-  list.SaveToFile(fs, fresh);
+  StepBeforeReplace step(fs, fresh);
+  list.SaveToFile(fs, fresh, &step);
+  // The step runs here too, while there is still no file of that name.
+  EXPECT_EQ(1, step.runs());
+  EXPECT_EQ(kErrorFileNotFound, step.error());
   EXPECT_EQ("", Bytes(fresh));
   EXPECT_EQ(kFileAttributeArchive, fs.GetFileAttributes(fresh));
   EXPECT_EQ(2, backend_->FilesInDir());
@@ -217,10 +261,12 @@
   FileSystem& fs = backend_->files();
   for (Hold how : {Hold::kReadSharingNone, Hold::kReadSharingReads}) {
     auto other = backend_->HoldOpen(target_, how);
+    StepBeforeReplace step(fs, target_);
     try {
-      SaveNew();
+      SaveNewWith(fs, target_, &step);
       ADD_FAILURE() << static_cast<int>(how);
     } catch (const EFCreateError& e) {
+      EXPECT_EQ(0, step.runs()) << static_cast<int>(how);
       EXPECT_EQ("Cannot create file " + target_, e.Message());
     }
     EXPECT_EQ(1, backend_->FilesInDir()) << static_cast<int>(how);
@@ -324,10 +370,70 @@
   }
 }
 
+// Right before the replace the old file still stands as it was, and the new
+// bytes are complete in a closed file beside it: a cache built from the old
+// file can go then, before anyone sees the new one.
+TEST_P(FileSystemContractTest, TheStepBeforeTheReplaceFindsTheOldFileInPlace) {
+  FileSystem& fs = backend_->files();
+  const std::string cache = backend_->dir() + "\\cache.gid";
+  const std::string temp = backend_->dir() + "\\~alphi5.ohl";
+  backend_->Put(cache, "cache");
+  std::string written;
+  StepBeforeReplace step(fs, target_, [&] {
+    written = Bytes(temp);
+    EXPECT_EQ(kErrorSuccess, fs.DeleteFile(cache));
+  });
+  SaveNewWith(fs, target_, &step);
+  EXPECT_EQ(1, step.runs());
+  EXPECT_EQ("old\r\n", step.bytes());
+  // A dry run makes no temporary file on the disk.
+  if (!backend_->DryRun()) {
+    EXPECT_EQ("new\r\n", written);
+  }
+  EXPECT_EQ("new\r\n", Bytes(target_));
+  EXPECT_EQ(kInvalidFileAttributes, fs.GetFileAttributes(cache));
+}
+
+// A step that throws ends the rewrite with its own exception: the old file
+// stays, the temporary file goes, and the next rewrite works.
+TEST_P(FileSystemContractTest, AStepThatFailsLeavesTheOldFile) {
+  FileSystem& fs = backend_->files();
+  StepBeforeReplace step(fs, target_, [] { throw Exception("the step failed"); });
+  try {
+    SaveNewWith(fs, target_, &step);
+    ADD_FAILURE() << "the rewrite went on";
+  } catch (const Exception& e) {
+    EXPECT_EQ("the step failed", e.Message());
+  }
+  EXPECT_EQ(1, step.runs());
+  EXPECT_EQ("old\r\n", Bytes(target_));
+  EXPECT_EQ(1, backend_->FilesInDir());
+  SaveNew();
+  EXPECT_EQ("new\r\n", Bytes(target_));
+}
+
+// Another program may open the target after the rewrite found it free: the
+// replace then fails, and the old file stays.
+TEST_P(FileSystemContractTest, FileOpenedRightBeforeTheReplaceStaysAsItWas) {
+  FileSystem& fs = backend_->files();
+  for (Hold how : {Hold::kReadSharingNone, Hold::kReadSharingReads}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    std::shared_ptr<void> other;
+    StepBeforeReplace step(fs, target_, [&] { other = backend_->HoldOpen(target_, how); });
+    EXPECT_THROW(SaveNewWith(fs, target_, &step), EFCreateError);
+    EXPECT_EQ(1, step.runs());
+    other.reset();
+    EXPECT_EQ("old\r\n", Bytes(target_));
+    EXPECT_EQ(1, backend_->FilesInDir());
+  }
+}
+
 TEST_P(FileSystemContractTest, ReadOnlyFileStaysAsItWas) {
   backend_->SetAttributes(target_, kFileAttributeReadOnly);
   EXPECT_TRUE(backend_->files().GetFileAttributes(target_) & kFileAttributeReadOnly);
-  EXPECT_THROW(SaveNew(), EFCreateError);
+  StepBeforeReplace step(backend_->files(), target_);
+  EXPECT_THROW(SaveNewWith(backend_->files(), target_, &step), EFCreateError);
+  EXPECT_EQ(0, step.runs());
   EXPECT_EQ("old\r\n", Bytes(target_));
   EXPECT_EQ(1, backend_->FilesInDir());
 }
@@ -392,6 +498,7 @@
     backend.Put(safe + "\\other.txt", "other\r\n");
     backend.Put(help + "\\real.ohc", "real\r\n");
     backend.Put(help + "\\real.gid", "gid");
+    backend.Put(help + "\\cache.gid", "cache");
   }
   const std::string user, help, safe;
 };
@@ -443,9 +550,16 @@
   std::string bytes;
   EXPECT_EQ(0, fs.ReadWholeFile(help + "\\real.ohc", &bytes));
   EXPECT_EQ("real\r\n", bytes);
-  TStringList list;
-  list.Add("new");
-  list.SaveToFile(fs, help + "\\real.ohc");
+  // The step before the replace is under the same rule: a cache that is a
+  // link is refused, a real one goes, and the rewrite is completed.
+  StepBeforeReplace step(fs, help + "\\real.ohc", [&] {
+    EXPECT_EQ(kErrorCantAccessFile, fs.DeleteFile(help + "\\sym.gid"));
+    EXPECT_EQ(kErrorSuccess, fs.DeleteFile(help + "\\cache.gid"));
+  });
+  SaveNewWith(fs, help + "\\real.ohc", &step);
+  EXPECT_EQ(1, step.runs());
+  EXPECT_EQ("real\r\n", step.bytes());
+  EXPECT_EQ(kInvalidFileAttributes, fs.GetFileAttributes(help + "\\cache.gid"));
   EXPECT_EQ("new\r\n", Bytes(help + "\\real.ohc"));
   EXPECT_EQ(kErrorSuccess, fs.DeleteFile(help + "\\real.gid"));
   EXPECT_EQ(kInvalidFileAttributes, fs.GetFileAttributes(help + "\\real.gid"));
@@ -488,7 +602,13 @@
 
     outer.reset();
     list.Add("newer");
-    list.SaveToFile(fs, help + "\\real.ohc");
+    StepBeforeReplace step(fs, help + "\\real.ohc", [&] {
+      EXPECT_EQ(kErrorSuccess, fs.DeleteFile(help + "\\cache.gid"));
+    });
+    list.SaveToFile(fs, help + "\\real.ohc", &step);
+    EXPECT_EQ(1, step.runs());
+    EXPECT_EQ("new\r\n", step.bytes());
+    EXPECT_EQ(kInvalidFileAttributes, fs.GetFileAttributes(help + "\\cache.gid"));
     EXPECT_EQ("new\r\nnewer\r\n", Bytes(help + "\\real.ohc"));
     EXPECT_EQ(kErrorCantAccessFile, fs.CheckWritable(help + "\\sym.ohc"));
   }
